The stepping reference in the pattern-rule tests repeats itself. The weekly rule spells out its day-by-day search twice with two different offset formulas. The monthly and yearly rules each make their own choice between solar and lunar date functions, and the random reminders build their marks and day digits in near-identical branches. The reference is only useful if a reader can trust it at a glance, so state each of these once. The dates it finds, the sequence of random draws and therefore the generated reminders must stay exactly as they are, and no check may be weakened.

This code is the plain counterpart to the recurrence engine: it finds the next date by stepping, and the test compares the two. Its value lies in being obviously right. When the same search or the same calendar choice is written twice, a reader has to verify both copies and then convince themselves that they agree. That is the weakness I want to remove, without changing any date the reference yields.

The weekly rule shows it best. It first walks from `baseWeekDay` to 7 and builds each day as `plusDays(base_, weekDay - baseWeekDay)`. Further down it walks from 1 to 7 and builds each day as `plusDays(sunday, weekDay - 7)`. Both loops then ask `qualifies` about the day and return the first one that passes. Each loop also writes its offset expression twice, once for the question and once for the answer, so a slip in one of the two would return a day that was never tested.

The two loops are really one search with a different starting weekday. `sunday` is already defined as `plusDays(base_, 7 - baseWeekDay)`, so counting back from it reaches the same days as counting forward from the base. I therefore write the search once as a lambda, `firstDueIn`, which takes the last day of a week and the first weekday to consider. It keeps the candidate in a local `moment`, so the day that is tested is by construction the day that is returned.

Take a base of Wednesday 2024-05-08 08:30 with only Friday marked, and suppose that Friday qualifies. Today `baseWeekDay` is 3, and at weekday 5 the first loop adds 2 days, which gives 2024-05-10 08:30. With the shared search `sunday` is 2024-05-12 08:30, and at weekday 5 the offset is 5 - 7, or -2 days, which again gives 2024-05-10 08:30. `plusDays` works in whole milliseconds, so the detour through Sunday adds no fractional drift.

The search needs a way to say that a week holds no qualifying day, and I use zero for that. Zero already means "no date" in this reference, since the rules return it when nothing is found. It cannot be mistaken for a real answer here, because a qualifying day has to be due at the test's moment in 2024, while zero is a day in 1899. An optional would also work, but it would introduce a second convention next to the existing one.

The order of the weekly steps has to survive. The rest of the base's own week must still be tried before any whole week is skipped, whatever the count, so the call with `baseWeekDay` sits directly after `sunday` is computed and ahead of the skipping. The later two-week pass calls the same search from weekday 1 and keeps its own loop header, so it still advances by `RecurringCount` weeks between the two tries.

The second repetition is the choice of calendar. `MonthOf` picks between `DecodeLunarDate` and `DecodeDate` and keeps only the month, while the yearly rule makes the same choice again and keeps only the year, leaving `baseMonth` and `baseDay` as variables that exist just to be filled. I replace both with `DecodeDay`, which returns a `DateParts`. The monthly rule then reads `.month` and the yearly rule reads `.year`. `DateParts` comes from the calendar header and starts with every field at zero, so the time fields simply stay zero.

The n-th weekday is the next case. The monthly rule chooses between `GetNthWeekDayOfLunarMonth` and `GetNthWeekDayOfMonth`, and the yearly rule does so once more, spread over two branches that are each split again by item kind. With a `NthWeekDay` member that makes this choice, and an `EncodeDay` member that does the same for encoding, the yearly `dayIn` shrinks to the one question that matters there: whether the rule names a day number or a weekday.

`EncodeDay` has to carry over an asymmetry on purpose. The solar side clips the day with `std::min(day, DaysInAMonth(year, month))`, while the lunar side passes the day on and may yield zero. The yearly weekday form currently encodes day 1 without clipping. Sending it through `EncodeDay` makes no difference, because a month always has at least one day, so the minimum is 1. The comment about clipping moves to `EncodeDay`, where the clipping now happens, and `dayIn` keeps the remark that zero ends the search.

Two solar yearly rules show that nothing moves. For "0229" with item kind 1 in 2025, the present expression encodes February with the smaller of 29 and 28, and `EncodeDay(2025, 2, 29)` does the same, so both give February 28. For "0625" with item kind 2 in 2024, both forms ask for the second Friday of the month that holds June 1, which is June 14. The lunar branches receive the same arguments as before too, including a zero date when the first of the month cannot be encoded.

I leave the monthly rule's own day-number handling alone. It clips against the month's length in both calendars and turns day 00 into no date, which differs from what the yearly rule does. Forcing it through `EncodeDay` would blur a real difference rather than remove a repetition. I also do not borrow anything from the engine itself: the helpers only choose between calendar functions that the reference calls already, so the comparison stays as independent as it is now.

The generator repeats itself in the same way. Weekly and monthly marks come from two loops that differ only in length and odds, and the two-character day rule is the same expression twice, except that a monthly ordinal goes up to 9 and a yearly one up to 6. `marks` takes the count and the odds, and `dayRule` takes the highest ordinal. `marks(7, 4)` still draws `pick(0, 3)` seven times, and `marks(12, 5)` still draws `pick(0, 4)` twelve times.

The delicate point here is the order of the draws. If it changed, later reminders would probably differ as well, since they appear to share one generator. Joining the marks and the day rule with `+` in a single expression would leave it to the compiler which side draws first, so I keep two statements and say why in a comment. Inside `dayRule` the two digits stay in a braced list, which is evaluated from left to right, exactly as it is today. In the yearly branch the month is still drawn before the day rule.

I see no need for a new test, because the existing comparison exercises these paths and the engine is an independent witness. What it should keep pinning down is that the stepped date and the engine's `NextTrigger` agree for the same reminders as before. A wrong offset in `firstDueIn` or a swapped calendar in one of the helpers would most likely surface there as a mismatch. The expectations themselves need no adjustment, since neither the dates nor the inputs change.

@@ -79,15 +79,24 @@
         const auto plusDays = [](TDateTime moment, long long days) {
             return MSecsToDateTime(MSecs(moment) + days * kMSecsPerDay);
         };
+        // The first qualifying day of the week that ends on `sunday`, looking from `firstWeekDay`
+        // on; zero when there is none.
+        const auto firstDueIn = [&](TDateTime sunday, int firstWeekDay) -> TDateTime {
+            for (int weekDay = firstWeekDay; weekDay <= 7; ++weekDay) {
+                const TDateTime moment = plusDays(sunday, weekDay - 7);
+                if (qualifies(moment, weekDay)) {
+                    return moment;
+                }
+            }
+            return 0;
+        };
         const int baseWeekDay = GetWeekDay(base_);
+        TDateTime sunday = plusDays(base_, 7 - baseWeekDay);
         // The rest of the base's own week is tried first, whatever the count. From a base on day 3
-        // the offsets are 0 to 4.
-        for (int weekDay = baseWeekDay; weekDay <= 7; ++weekDay) {
-            if (qualifies(plusDays(base_, weekDay - baseWeekDay), weekDay)) {
-                return plusDays(base_, weekDay - baseWeekDay);
-            }
-        }
-        TDateTime sunday = plusDays(base_, 7 - baseWeekDay);
+        // these are the days 3 to 7.
+        if (const TDateTime due = firstDueIn(sunday, baseWeekDay); due != 0) {
+            return due;
+        }
         // A week whose last day is already past, before StartTime or not after the last firing
         // holds no due day, so it is skipped whole. A count below 1 cannot advance and would loop
         // forever.
@@ -101,21 +110,35 @@
         // next recurring week is due. If only day 1 is marked, the count is 2 and now is day 4,
         // the answer is day 1 two weeks on.
         for (int week = 0; week < 2; ++week, sunday = plusDays(sunday, 7 * info_.RecurringCount)) {
-            for (int weekDay = 1; weekDay <= 7; ++weekDay) {
-                if (qualifies(plusDays(sunday, weekDay - 7), weekDay)) {
-                    return plusDays(sunday, weekDay - 7);
-                }
+            if (const TDateTime due = firstDueIn(sunday, 1); due != 0) {
+                return due;
             }
         }
         // Reached only with a count below 1, where both passes looked at the same week.
         return 0;
     }
 
-    int MonthOf(TDateTime date) const
-    {
-        int year = 0, month = 0, day = 0;
-        info_.isLunar ? DecodeLunarDate(date, year, month, day) : DecodeDate(date, year, month, day);
-        return month;
+    // Year, month and day in the rule's calendar, solar or lunar; the time fields stay zero.
+    DateParts DecodeDay(TDateTime date) const
+    {
+        DateParts parts;
+        info_.isLunar ? DecodeLunarDate(date, parts.year, parts.month, parts.day)
+                      : DecodeDate(date, parts.year, parts.month, parts.day);
+        return parts;
+    }
+
+    // Solar days are clipped, so "0229" falls on February 28 in 2025. Lunar days are passed on as
+    // they are, and the result may be zero.
+    TDateTime EncodeDay(int year, int month, int day) const
+    {
+        return info_.isLunar ? EncodeLunarDate(year, month, day)
+                             : EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
+    }
+
+    TDateTime NthWeekDay(int ordinal, int weekDay, TDateTime date) const
+    {
+        return info_.isLunar ? GetNthWeekDayOfLunarMonth(ordinal, weekDay, date)
+                             : GetNthWeekDayOfMonth(ordinal, weekDay, date);
     }
 
     TDateTime Monthly() const
@@ -134,8 +157,7 @@
         const int ordinal = Number(12, 1), weekDay = Number(13, 1), dayNumber = Number(12, 2);
         const auto dayIn = [&](TDateTime date) -> TDateTime {
             if (info_.RecurringItemKind != 1) {
-                return lunar ? GetNthWeekDayOfLunarMonth(ordinal, weekDay, date)
-                             : GetNthWeekDayOfMonth(ordinal, weekDay, date);
+                return NthWeekDay(ordinal, weekDay, date);
             }
             const int length = monthLength(date);
             // Days past the end are clipped, so 31 gives February 29 in 2024. Day 00 gives no
@@ -145,7 +167,7 @@
         };
         TDateTime candidate = AtBaseTime(dayIn(base_), base_);
         for (int step = 0; step < kGiveUp && candidate != 0 && !TooFar(candidate); ++step) {
-            if (IsDue(candidate) && Config()[MonthOf(candidate) - 1] == '1') {
+            if (IsDue(candidate) && Config()[DecodeDay(candidate).month - 1] == '1') {
                 return candidate;
             }
             // The step starts from the candidate, but dayIn then picks the day afresh from the
@@ -170,21 +192,12 @@
         if (!usable) {
             return 0;
         }
-        // Solar days are clipped, so "0229" falls on February 28 in 2025. Lunar days are passed on
-        // as they are, and a zero result ends the search.
-        const auto dayIn = [&](int year) -> TDateTime {
-            if (info_.isLunar) {
-                return info_.RecurringItemKind == 1
-                           ? EncodeLunarDate(year, month, day)
-                           : GetNthWeekDayOfLunarMonth(ordinal, weekDay, EncodeLunarDate(year, month, 1));
-            }
-            return info_.RecurringItemKind == 1
-                       ? EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)))
-                       : GetNthWeekDayOfMonth(ordinal, weekDay, EncodeDate(year, month, 1));
-        };
-        int year = 0, baseMonth = 0, baseDay = 0;
-        info_.isLunar ? DecodeLunarDate(base_, year, baseMonth, baseDay)
-                      : DecodeDate(base_, year, baseMonth, baseDay);
+        // A zero result ends the search.
+        const auto dayIn = [&](int year) {
+            return info_.RecurringItemKind == 1 ? EncodeDay(year, month, day)
+                                                : NthWeekDay(ordinal, weekDay, EncodeDay(year, month, 1));
+        };
+        int year = DecodeDay(base_).year;
         // Each candidate is built from the year number, not from the one before, so February 29
         // returns in leap years.
         for (int step = 0; step < kGiveUp; ++step, year += info_.RecurringCount) {
@@ -232,25 +245,32 @@
         // which exercises the "later than the last firing" rule.
         info.LastTriggered = pick(0, 1) == 1 ? info.LastTriggeredBase : now + pick(-5, 5) / 24.0;
     }
+    // `count` marks, each set with a chance of one in `oneIn`.
+    const auto marks = [&](int count, int oneIn) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += pick(0, oneIn - 1) == 0 ? '1' : '0';
+        }
+        return text;
+    };
+    // A day number for item kind 1, otherwise an ordinal and a weekday. Day numbers run from 00 to
+    // 39, so both the missing day and days past the month's end occur.
+    const auto dayRule = [&](int lastOrdinal) {
+        return info.RecurringItemKind == 1 ? std::string{digit(0, 3), digit(0, 9)}
+                                           : std::string{digit(1, lastOrdinal), digit(1, 7)};
+    };
     std::string& config = info.RecurringConfig;
     if (info.RecurringKind == srkWeekly) {
-        for (int day = 0; day < 7; ++day) {
-            // About 13% of the weeks get no mark at all (0.75 to the power 7) and must give no
-            // date.
-            config += pick(0, 3) == 0 ? '1' : '0';
-        }
+        // About 13% of the weeks get no mark at all (0.75 to the power 7) and must give no date.
+        config = marks(7, 4);
     } else if (info.RecurringKind == srkMonthly) {
-        for (int month = 0; month < 12; ++month) {
-            config += pick(0, 4) == 0 ? '1' : '0';
-        }
-        // Days run from 00 to 39, so both the missing day and clipping at the month's end occur.
-        config += info.RecurringItemKind == 1 ? std::string{digit(0, 3), digit(0, 9)}
-                                              : std::string{digit(1, 9), digit(1, 7)};
+        // Two statements, because the operands of + may draw their numbers in either order.
+        config = marks(12, 5);
+        config += dayRule(9);
     } else {
         const int month = pick(1, 12);
         config = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10)};
-        config += info.RecurringItemKind == 1 ? std::string{digit(0, 3), digit(0, 9)}
-                                              : std::string{digit(1, 6), digit(1, 7)};
+        config += dayRule(6);
     }
     return info;
 }
